A sound given as a named pipe or through shell process substitution, such as <(sox in.wav -t flac -), is opened by path as if it could seek, so formats like FLAC cannot be relied on. Such a path should read as reliably as a pipe on standard input, and an empty pipe should be reported as empty.

Standard input already has the right treatment. When lseek fails on STDIN_FILENO, open_standard_input reads the whole pipe into a MemoryFile and gives libsndfile a virtual file that can seek. A path gets no such care: fstat on probe serves only to detect an empty regular file, then probe is closed and sf_open opens the path again. If the path is a pipe, libsndfile receives something that cannot seek, which the comment on MemoryFile names as the problem for FLAC. With a pipe made by mkfifo, closing probe may also drop the only reader, so the writer can fail before sf_open reopens the path.

The reading loop does not depend on standard input except for its descriptor, so I move it into a helper, fill_memory, that takes the descriptor and also sets memory.io. open_standard_input keeps its lseek test, its own message for empty input and its sf_open_virtual call. For a path, st is already filled in, so S_ISFIFO is the natural test, and the bytes must come from probe itself before it is closed. Calling lseek on the path instead would also catch other devices that cannot seek, which is wider than this need.

Take /dev/fd/63 as a pipe carrying a FLAC stream of 100000 bytes. At present empty is false and sf_open gets the unseekable path, so the open probably fails. With the change, memory.bytes holds all 100000 bytes and sf_open_virtual can seek in them. If the same pipe sends nothing, S_ISREG is false today, so the empty check is passed over and the failure is left to sf_open; afterwards the message is "/dev/fd/63: the file is empty". Regular files keep the same size test and the same sf_open call.

Reading now waits until the writer closes the pipe, and the whole stream is held in memory, just as for standard input. A read error other than EINTR still counts as the end of the data. A test should make a pipe with mkfifo, write a FLAC file into it from a second thread, and compare the samples with those read from the file directly. A second case should close the pipe without writing and expect ErrorKind::file with the empty-file text.

@@ -33,7 +33,7 @@
   return reason;
 }
 
-// Standard input held in memory: a pipe cannot seek, and libsndfile's
+// A pipe (standard input or a path) held in memory: it cannot seek, and libsndfile's
 // readers of several formats (FLAC among them) do.
 struct MemoryFile {
   std::string bytes;
@@ -66,24 +66,29 @@
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->at; }
 
-// Opens standard input: directly when it can seek (a file), else from memory.
-SNDFILE* open_standard_input(SF_INFO& info, MemoryFile& memory) {
-  if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return sf_open_fd(STDIN_FILENO, SFM_READ, &info, 0);
+// Reads the pipe fd to its end into memory, ready for sf_open_virtual.
+void fill_memory(int fd, MemoryFile& memory) {
   char block[65536];
   for (;;) {
-    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    const ssize_t got = ::read(fd, block, sizeof block);
     if (got > 0) {
       memory.bytes.append(block, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       break;
     }
   }
+  memory.io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
+}
+
+// Opens standard input: directly when it can seek (a file), else from memory.
+SNDFILE* open_standard_input(SF_INFO& info, MemoryFile& memory) {
+  if (lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0) return sf_open_fd(STDIN_FILENO, SFM_READ, &info, 0);
+  fill_memory(STDIN_FILENO, memory);
   if (memory.bytes.empty()) throw_error(ErrorKind::file, "-: standard input is empty\n");
-  memory.io = {memory_length, memory_seek, memory_read, memory_write, memory_tell};
   return sf_open_virtual(&memory.io, SFM_READ, &info, &memory);
 }
 
-// Opens path (or standard input for "-", through memory) for reading, or throws.
+// Opens path (or standard input for "-"; a pipe through memory) for reading, or throws.
 SNDFILE* open_sound(const std::string& path, SF_INFO& info, MemoryFile& memory) {
   if (path == "-") {
     SNDFILE* file = open_standard_input(info, memory);
@@ -103,10 +108,16 @@
                 std::strerror(errno));
   }
   struct stat st {};
-  const bool empty = fstat(probe, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+  const bool known = fstat(probe, &st) == 0;
+  // A pipe is read here, from the probe: its writer may not survive a reopening.
+  const bool is_pipe = known && S_ISFIFO(st.st_mode);
+  if (is_pipe) fill_memory(probe, memory);
+  const bool empty =
+      is_pipe ? memory.bytes.empty() : known && S_ISREG(st.st_mode) && st.st_size == 0;
   ::close(probe);
   if (empty) throw_error(ErrorKind::file, "%s: the file is empty\n", path.c_str());
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = is_pipe ? sf_open_virtual(&memory.io, SFM_READ, &info, &memory)
+                          : sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
     throw_error(ErrorKind::file,
                 "%s: not a sound file that can be read (%s); convert it with sox, "
